The proxy settings tests leave parts of storing loosely checked. When the host name is emptied, the port and method beside it are not looked at, and the Direct case ignores what StoreSettings returns. I want tests that change one stored key at a time and confirm that the rest of the group stays as it was. They should also pin down that a change in ProxyRequiresPassword alone is written but not reported, and that a stored user name and password read back as an equal chain. Otherwise a store that damages a neighbouring key or misreports a change could go unnoticed.

StoreSettings has two outputs: the keys it leaves in the "Proxy" group and the boolean that tells the caller whether anything changed. A caller probably uses that boolean to decide whether further work is needed, so a wrong result matters as much as a wrong key. The present checks touch both outputs, but in places they look at one and skip the other. I want each new case to check the file and the result together.

The check with the chain called bare shows the weakness on the file side. It stores the chain, expects true, and then looks at Hostname, which must be empty. If the same call also wrote a wrong port or method, that check would still pass. Looking at Port and Method right there costs two lines: they must still be "8080" and "Manual", because the chain agrees with the file on both.

For the general case I prefer a data-driven test in which the chain differs from the file in exactly one key. It starts from a complete group: host "proxy", port 3128, method Manual and a ProxyRequiresPassword of "false". A second file holds the same group with one value replaced. The chain is read from the second file and stored into the first, and then both groups must be identical. Since one key differs, the true result has one possible source.

Take the port row as an example. The target file starts with Port "3128" and the chain carries 8080. After the store the target must hold Port "8080", while Hostname is still "proxy" and Method is still "Manual". An immediate second store must return false, because by then the file matches the chain. A store that wrote the right port but reported a change every time would fail on that last check.

The host name gets two rows. With "gateway" the name is stored plainly. With "LocalHost" the chain keeps a translated address for connecting and a display name for the user, and the display name is what belongs in the file. If the translated address were written instead, the comparison would show it at once. I read the value from a settings file rather than calling SetHostname, because reading is the path that fills both names, and I do not want this test to rest on what the setter does with the display name.

To compare whole groups I need a small helper, Group, built on the existing Value function. It returns a QStringList with an entry such as "Port=8080" for each key that is present and skips keys that answer with the "<absent>" marker. A key stored empty therefore appears as "Hostname=", which is different from a missing key. Comparing two maps would work as well, but QCOMPARE on a string list prints the first differing entry, so a failure names the key without extra message code.

The result has one documented exception: StoreSettings returns true when a key other than ProxyRequiresPassword was written, or when the password was stored. That exception deserves its own test, since it is easy to lose when someone tidies up the comparison of keys. If the flag were treated like any other key, a settings group without it would report a change on its first store although the user had altered nothing.

The simplest input for this is a group with host "proxy", port 3128 and method Manual, and no flag at all. The chain read from it requires no password. Storing it back must return false, yet the file must afterwards contain ProxyRequiresPassword as "false". Both checks are needed: the boolean alone would also be satisfied by a store that writes nothing, and the key alone would also be satisfied by a store that reports true.

The second input has the flag as "true" and the user bob, for whom the storage holds nothing. Reading drops the requirement, so the store has to turn "true" into "false", again with a false result. I set the user name to bob on the chain before storing. That makes the flag the one possible difference, whether or not the read keeps the name when no password is found. The test also expects Username to remain "bob" and the storage to receive no password.

The other half of the contract is reading back. RecordingStorage keeps its passwords in a map, so a RetrievePassword that follows a StorePassword for the same user can find the value. That allows a real round trip: store a chain with user, password and requirement, read the same file with the same storage into a fresh chain, and expect the two to be equal. I also check the user name, the password and the flag separately, because a bare failure of operator== would not say which part was lost.

I run the round trip for two users in turn, alice and then carol, on one file and one storage. The first pass stores "alice-s3cret" and the second stores "carol-s3cret" over a group that already names alice. If the store left the old Username in place, the second read would ask the storage for alice and get her password, and the check on the name would fail. Two passes must leave two entries in the stored list, one for each user.

The Direct case in the password test calls StoreSettings and discards the result. The method has just changed to Direct while the file still says Manual, so a key is written and the call must return true. I check that, together with Method being "Direct" in the file. This also strengthens the existing check that the storage receives nothing: a store that did no work at all would satisfy an empty list, but it cannot satisfy the other two checks.

The test for an empty host name ends by confirming that the reread chain equals the original one. One more check fits there: storing the reread chain into the same copy must return false. An empty Hostname is a value like any other once it is in the file. If the comparison confused it with an absent key and wrote it again, every later store would report a change, and this check would catch it.

I leave some behaviour open on purpose. I do not assert whether storing an unchanged password a second time reaches the storage again, because the documented result does not settle it, and fixing it in a test would turn a guess into a rule. The cases also use plain names without characters that are special in an INI file, since escaping is probably the concern of the INI format's own tests. No program code has to change, and the comment at the top of the file should mention the reported result and the round trip.

@@ -1,6 +1,7 @@
 // The upstream proxy settings: what ReadSettings takes from the "Proxy" group
-// and the password storage, what StoreSettings writes back, and that the
-// password never reaches the settings file.
+// and the password storage, what StoreSettings writes back and reports as a
+// change, that a stored chain reads back equal, and that the password never
+// reaches the settings file.
 #include "IniFile.h"
 #include "ProxyChain.h"
 
@@ -68,6 +69,20 @@
         QString v = QStringLiteral("<absent>");
         IniFile(path).GetKeyValue(QStringLiteral("Proxy"), QLatin1String(key), v);
         return v;
+    }
+
+    // The keys present in the "Proxy" group as "key=value", in a fixed order. A key stored empty
+    // gives "key=", a missing one gives no entry.
+    static QStringList Group(const QString& path)
+    {
+        QStringList entries;
+        for (const char* key : {"Hostname", "Method", "Port", "ProxyRequiresPassword", "Username"})
+        {
+            const QString value = Value(path, key);
+            if (value != QStringLiteral("<absent>"))
+                entries << QStringLiteral("%1=%2").arg(QString(QLatin1String(key)), value);
+        }
+        return entries;
     }
 
 private slots:
@@ -144,6 +159,38 @@
         QVERIFY(chain == before);
     }
 
+    void storeOneChangedKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("host name") << "Hostname" << "gateway";
+        // The display name goes into the file, not the address it is translated to.
+        QTest::newRow("translated host name") << "Hostname" << "LocalHost";
+        QTest::newRow("port") << "Port" << "8080";
+        QTest::newRow("method") << "Method" << "AutoDetect";
+    }
+
+    // The chain differs from the file in one key, so the true result has one possible source.
+    void storeOneChangedKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        Keys keys{{"Hostname", "proxy"}, {"Port", "3128"}, {"Method", "Manual"}, {"ProxyRequiresPassword", "false"}};
+        const QString path = Prefs(keys);
+        keys.insert(key, value);
+        const QString source = Prefs(keys);
+
+        RecordingStorage storage;
+        ProxyChain chain;
+        chain.ReadSettings(IniFile(source), storage);
+        IniFile file(path);
+        QVERIFY(chain.StoreSettings(file, storage));
+        QCOMPARE(Group(path), Group(source));
+        QVERIFY(!chain.StoreSettings(file, storage));
+        QVERIFY(storage.stored.isEmpty());
+    }
+
     void storeWritesOnlyChangedKeys()
     {
         RecordingStorage storage;
@@ -166,6 +213,32 @@
         bare.SetMethod(ProxyChain::kManual);
         QVERIFY(bare.StoreSettings(file, storage));
         QCOMPARE(Value(path, "Hostname"), QString());
+        QCOMPARE(Value(path, "Port"), QStringLiteral("8080"));
+        QCOMPARE(Value(path, "Method"), QStringLiteral("Manual"));
+    }
+
+    // ProxyRequiresPassword is the one key whose writing does not make the result true.
+    void flagAloneIsWrittenButNotReported()
+    {
+        RecordingStorage storage;
+        const QString path = Prefs({{"Hostname", "proxy"}, {"Port", "3128"}, {"Method", "Manual"}});
+        IniFile file(path);
+        ProxyChain chain;
+        chain.ReadSettings(file, storage);
+        QVERIFY(!chain.StoreSettings(file, storage));
+        QCOMPARE(Value(path, "ProxyRequiresPassword"), QStringLiteral("false"));
+
+        // The storage has nothing for bob, so the read drops the requirement that the file names.
+        const QString bobPath = Prefs({{"Hostname", "proxy"}, {"Port", "3128"}, {"Method", "Manual"},
+                                       {"ProxyRequiresPassword", "true"}, {"Username", "bob"}});
+        IniFile bobFile(bobPath);
+        ProxyChain bob;
+        bob.ReadSettings(bobFile, storage);
+        bob.SetUsername(QStringLiteral("bob")); // leaves the flag as the one difference
+        QVERIFY(!bob.StoreSettings(bobFile, storage));
+        QCOMPARE(Value(bobPath, "ProxyRequiresPassword"), QStringLiteral("false"));
+        QCOMPARE(Value(bobPath, "Username"), QStringLiteral("bob"));
+        QVERIFY(storage.stored.isEmpty());
     }
 
     // An empty host name is stored too, so that the group reads back (a
@@ -196,6 +269,7 @@
         QCOMPARE(reread.Port(), 3128);
         QCOMPARE(int(reread.Method()), int(ProxyChain::kManual));
         QVERIFY(reread == chain);
+        QVERIFY(!reread.StoreSettings(stored, storage)); // the empty name counts as unchanged
     }
 
     void passwordGoesToTheStorageOnly()
@@ -228,8 +302,34 @@
         // User, password and flag stay set, so the method alone makes the difference; a new
         // storage is used because the first already holds one entry.
         chain.SetMethod(ProxyChain::kDirect);
-        chain.StoreSettings(file, other);
+        QVERIFY(chain.StoreSettings(file, other)); // the method is written
+        QCOMPARE(Value(path, "Method"), QStringLiteral("Direct"));
         QVERIFY(other.stored.isEmpty());
+    }
+
+    // File and storage together give back the chain that was stored, also after a change of user.
+    void userAndPasswordReadBack()
+    {
+        RecordingStorage storage;
+        const QString path = Prefs({{"Hostname", "proxy"}, {"Port", "3128"}, {"Method", "Manual"}});
+        IniFile file(path);
+        ProxyChain chain;
+        chain.ReadSettings(file, storage);
+        for (const QString& user : {QStringLiteral("alice"), QStringLiteral("carol")})
+        {
+            chain.SetUsername(user);
+            chain.SetPassword(user + QStringLiteral("-s3cret"));
+            chain.SetProxyRequiresPassword(true);
+            QVERIFY(chain.StoreSettings(file, storage));
+
+            ProxyChain reread;
+            reread.ReadSettings(IniFile(path), storage);
+            QCOMPARE(reread.Username(), user);
+            QCOMPARE(reread.Password(), chain.Password());
+            QVERIFY(reread.IsProxyRequiresPassword());
+            QVERIFY(reread == chain);
+        }
+        QCOMPARE(storage.stored.size(), 2);
     }
 
     void namesAndEquality()
